Several checks in the image decoding tests can pass for the wrong reason. The width check after the refused junk read expects a value that the structure already holds, and the null read checks no fields. The PNG layout passes can be satisfied by sizes left from the previous pass. The five-channel decode is given too small a buffer, so capacity alone explains its refusal, and the short RGB WebP decode has no successful counterpart. Make these cases prove what they claim, so that a regression in header reads or decoding shows up here.

The weakness is in how the tests set up their inputs, not in the decoder. A check is useful only if it fails when the behaviour it names is missing, and a few of these do not meet that standard. In the header test, one `ImageInfo info` is shared by all the reads, so a field that a read forgets to write still holds the value of an earlier read. In the refusal test, two cases leave open why the decode returns false.

The clearest example is the junk read. Immediately before it, the test has already asserted that `info.width` is 0. When the junk read returns false and the test again expects width 0, a reader that never touched `width` would pass just as well. The height is not checked after that read, and the null read checks only the return value. The header promises more than this: on failure, `info` is 0 x 0 with 3 channels. Callers that go on to use those fields probably depend on that promise, so it deserves a real check.

The PNG loop has a milder form of the same problem. Each pass makes a 5 x 3 image, so from the second pass on, `info` already holds the right width and height. A reader that failed to store the size for grey + alpha, RGB or RGBA would go unnoticed. Declaring a new `ImageInfo` in each pass looks like the simplest cure, but its default channel count is 3, so the RGB pass could then succeed without `channels` being written. Therefore I prefer a small helper, `staleInfo`, that returns 7777 x 7777 with 77 channels. None of the checks expects these values, and they fit the `uint16_t` and `uint8_t` fields.

With that helper, the junk case becomes concrete. Under the present lines, `info.width` is 0 before the call and is expected to be 0 after it. Under the new lines, it is 7777 before the call, so 0 can only come from the read itself. The same holds for the height, and for the channels, which must go from 77 to 3. I apply the same three expectations to the null pointer with length 0, because the header makes no exception for it. The comment about overwriting the earlier 4 channels has to go, since the value before the call is now 77.

In the refusal test, the five-channel decode uses `out`, which is sized for four channels: the RGBA decode just above it fails when it is offered one byte less than `out.size()`. A 64 x 64 image with five channels would need 20480 bytes, while `out` has 16384. A decoder that accepted five channels but compared the capacity correctly would still return false, so the test does not pin the channel rule. Giving this call its own buffer of 64 * 64 * 5 bytes removes that explanation. The refusal must then come from the channel count, which does not match the RGBA file.

The RGB WebP case has the opposite gap. It expects 12287 bytes to be refused, but nothing beside it shows that the same image decodes with 12288. If WebP decoding at this size were broken altogether, the short-buffer check and the one-channel check after it would both still pass. A successful decode with exactly 64 * 64 * 3 bytes, placed first, fixes the boundary from both sides and shows that the file is sound. The existing short-buffer check stays as it is.

I considered comparing the decoded pixels as well, but that is a different question from whether these refusals and header fields are tested properly, so I leave it out. The new expectations rest on the contract in the header and on the behaviour that the tests already describe, so the decoder should need no change. The new cases still have to be run to confirm this, above all the fields after the null read and the five-channel decode with ample room, because the present checks do not establish either.

@@ -6,10 +6,25 @@
 
 using Graphics::ImageInfo;
 
+namespace {
+
+// Values that no check below expects: a field that a read leaves alone is then noticed.
+ImageInfo staleInfo() {
+    ImageInfo info;
+    info.width = 7777;
+    info.height = 7777;
+    info.channels = 77;
+    return info;
+}
+
+}  // namespace
+
 TEST(ImageDecodingTest, HeaderLayouts) {
     ImageInfo info;
     for (int channels = 1; channels <= 4; ++channels) {
         auto bytes = gfx_test::png(5, 3, channels);
+        // All layouts share one size, so the previous pass must not supply it.
+        info = staleInfo();
         // The last argument leaves PNG sizes as they are.
         ASSERT_TRUE(Graphics::readImageInfo(bytes.data(), bytes.size(), info, uint16_t(2)));
         EXPECT_EQ(info.channels, channels);
@@ -34,13 +49,18 @@
     EXPECT_EQ(info.width, 0);
 
     uint8_t const junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Bytes of no known format are refused.
+    // Bytes of no known format are refused, and the failed read resets every field.
+    info = staleInfo();
     EXPECT_FALSE(Graphics::readImageInfo(junk, sizeof junk, info, boost::none));
     EXPECT_EQ(info.width, 0);
-    // The failed read still leaves width 0 and overwrites the earlier 4 channels with 3.
+    EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.channels, 3);
-    // A null pointer with length 0 is refused.
+    // A null pointer with length 0 is refused in the same way.
+    info = staleInfo();
     EXPECT_FALSE(Graphics::readImageInfo(nullptr, 0, info, boost::none));
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.channels, 3);
 }
 
 TEST(ImageDecodingTest, RefusesWhatDoesNotFit) {
@@ -52,10 +72,13 @@
     EXPECT_FALSE(Graphics::decodeImage(png.data(), png.size(), 64, 64, 4, out.data(), out.size() - 1));
     // A size other than the file's 64 x 64 is refused.
     EXPECT_FALSE(Graphics::decodeImage(png.data(), png.size(), 32, 32, 4, out.data(), out.size()));
-    // Five channels are refused.
-    EXPECT_FALSE(Graphics::decodeImage(png.data(), png.size(), 64, 64, 5, out.data(), out.size()));
+    // Five channels are refused. `out` has room for four only, so this call gets the full
+    // 64 * 64 * 5 = 20480 bytes: the refusal must not come from the capacity.
+    std::vector<uint8_t> wide(64 * 64 * 5);
+    EXPECT_FALSE(Graphics::decodeImage(png.data(), png.size(), 64, 64, 5, wide.data(), wide.size()));
     auto webp = gfx_test::webp(64, 64, 3);
-    // An RGB decode needs 64 * 64 * 3 = 12288 bytes; one byte short fails.
+    // An RGB decode needs 64 * 64 * 3 = 12288 bytes; exactly that is enough, one byte short fails.
+    EXPECT_TRUE(Graphics::decodeImage(webp.data(), webp.size(), 64, 64, 3, out.data(), 64 * 64 * 3));
     EXPECT_FALSE(Graphics::decodeImage(webp.data(), webp.size(), 64, 64, 3, out.data(), 64 * 64 * 3 - 1));
     // One channel cannot be asked of an RGB WebP.
     EXPECT_FALSE(Graphics::decodeImage(webp.data(), webp.size(), 64, 64, 1, out.data(), out.size()));
